The tests of full encoding detection say very little about Unicode signatures. The signature it reports is compared in a single case, and that case is weaker than it looks: its input has a zero byte, so only the two-byte mark reaches the library. Please have full detection checked on the inputs of the signature lookup, on signatures followed by real text including zero bytes, and on near misses that must report no signature. Where a signature is present, the result should be shown not to depend on statistics. Existing checks must stay as strict as they are.

The helper Detect collects four results from _IndirectGetEncoding: code, name, kind and signature. The signature is the neglected one. In the empty-and-Unicode test it is compared once, against kSignatureUTF16BE. The first-line declaration loop calls the same helper and compares code, name and kind, but it ignores the signature it has just been given. A wrong signature from full detection could therefore pass through most of these checks unnoticed.

The one case that does compare the signature has a flaw of its own. It calls Detect("\xFE\xFF\x00<"), which reads as a big-endian mark followed by a big-endian "<". Detect takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. The string has length 2, and the Buffer holds FE FF and nothing else. The expectations are right for those two bytes, but the text that the author wrote never reaches the library.

That matters because a zero byte has a meaning of its own in detection: without a signature, it leaves the encoding undetermined. UTF-16 and UTF-32 text in Latin script is full of zero bytes. The interesting question is whether a signature settles the result before those zeros are considered, and a two-byte buffer cannot answer it. With an explicit length, std::string("\xFE\xFF\0<", 4) holds FE FF 00 3C. The expected answer is still kEncodingUTF16, "UTF-16", kEncodingKindUnicode and kSignatureUTF16BE, but now it is given for a buffer that contains a zero.

Statistics are the other half of the question. The library runs them only when the caller passes a kind pointer, and Detect always passes one. To show that a signature makes statistics irrelevant, the same bytes have to go through detection both ways with all the remaining outputs collected. IndirectGetEncoding runs without statistics, but its arguments are only the handle and the name, so it cannot return the signature. _IndirectGetEncoding with a null kind can.

So I give Detect a second parameter, a bool named statistics that defaults to true. When it is false, the kind argument becomes nullptr and d.kind keeps the zero from Detected d{}. Every present call passes one argument and behaves as before. I considered a second helper beside Detect, but it would repeat the name array and the copy into the string for the sake of one changed argument. The comment at the top of the tests says that Detect asks for the kind, which is no longer always true, so that sentence has to change too.

On top of it I want one helper for the Unicode expectation, ExpectUnicode. It runs Detect with statistics and without, and compares code, name and signature each time. It compares the kind only in the run that asked for it, because in the other run the zero comes from the helper and says nothing about the library. The failure message shows the bytes through testing::PrintToString and says which of the two runs failed, since one loop covers many rows.

The first place to use it is the loop over the signature rows, which so far exercises the lookup and the Unicode predicates but not full detection. Those rows already carry the expected name, code and signature, so a row with a name can go straight into ExpectUnicode. For a row without a name I compare only the signature. Its c.code describes the lookup, and statistics may well find an encoding there: an empty buffer is unknown to the lookup, yet full detection calls it US-ASCII.

The second use is a new test in which text follows the signature. It covers the UTF-8 mark before 7-bit text and before an accented character, both UTF-16 marks, two UTF-32 marks, and three signatures that come from "<" and "?" in wide form rather than from a mark. The UTF-8 row with "plain" is useful on its own, because apart from its mark it is pure ASCII and must still be reported as UTF-8. I also include the bare FE FF there, so the two-byte input that the truncated literal really tested is kept explicitly.

These literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBFcaf" would be read as one oversized escape, because c, a and f are all hex digits. I split that literal after the mark. "\xBFplain" is safe because p is not a hex digit. The strings with zeros pass their length: for instance "\0\0\xFE\xFF\0\0\0h" has 8 bytes, the mark and one UTF-32 unit.

Then there is the opposite direction. A check that signatures are found is incomplete without inputs that come close and must not match. I choose a UTF-8 mark cut after two bytes, one whose third byte is a blank, a complete mark after a leading "x", a big-endian mark after "ab", and an ordinary 8-bit XML declaration. For each of them IndirectIsUnicode must be false, and Detect must give kSignatureNone with statistics and without. I do not state a code for them, since what the statistics make of two or three odd bytes is not the subject here.

The declaration loop gets one more comparison. A declared name is not a signature, and this is most visible for the row that declares utf-8: the code is kEncodingUTF8 and the kind is kEncodingKindUnicode, but the buffer does not begin with a mark. The signature has to be kSignatureNone there, as in the other rows. A caller that skips the mark before converting probably relies on exactly this difference.

The test about asking for the kind shows that "plain" is kEncodingUnknown without a kind pointer and kEncodingASCII with one. It does not show whether asking for the signature has any effect of its own. Detect("plain", false) passes a signature pointer and a null kind, so the expected result is kEncodingUnknown, "Unknown" and kSignatureNone. This also confirms that the new parameter really leaves the statistics out; if it did not, the answer would be US-ASCII and the comparisons with and without statistics would prove nothing.

There is one limit I accept. Detected d{} starts the signature at zero, so if kSignatureNone is zero, a comparison against it catches a wrong signature but not an output that was never written. The lookup has its own checks for that, and the rows with a real signature do prove that full detection writes the value. Changing the starting value would test a separate promise about untouched outputs, and I prefer to keep this work on what detection reports.

Nothing here touches the library. The expectations rest on a signature taking precedence over declarations and statistics in _IndirectGetEncoding, which its present handling of FE FF and the order of these tests suggest; the rows with zero bytes are what pin it down. No existing comparison goes away, and the only input that changes is the truncated one, whose two-byte form stays as a row of its own.

@@ -14,9 +14,9 @@
 
 // Feeds byte strings to the encoding calls and checks the reported code, name, kind and signature.
 // The tests go from Unicode signatures through a declaration in the first line to byte statistics,
-// which run only when the caller asks for the kind. Detect asks for it; calls to
-// IndirectGetEncoding show the result without statistics. The environment registered here is set
-// up by the test framework before the first test runs.
+// which run only when the caller asks for the kind. Detect asks for it unless told not to; calls
+// to IndirectGetEncoding show the result without statistics. The environment registered here is
+// set up by the test framework before the first test runs.
 const auto* const kOpen = ::testing::AddGlobalTestEnvironment(new tstest::OpenPlatform);
 using tstest::Buffer;
 
@@ -27,15 +27,30 @@
     uint32_t signature;
 };
 
-// Asks for the kind, so statistics take part in the result. The name is copied into a string
-// because the local array ends with the call.
-Detected Detect(const std::string& bytes) {
+// Asks for the kind by default, so statistics take part in the result. With statistics false the
+// kind is not asked for and stays 0. The name is copied into a string because the local array
+// ends with the call.
+Detected Detect(const std::string& bytes, bool statistics = true) {
     Buffer b(bytes);
     Detected d{};
     char name[256];
-    d.code = _IndirectGetEncoding(b.h, name, &d.kind, &d.signature);
+    d.code = _IndirectGetEncoding(b.h, name, statistics ? &d.kind : nullptr, &d.signature);
     d.name = name;
     return d;
+}
+
+// Checks full detection of bytes that begin with a Unicode signature. The signature settles the
+// result, so it must be the same with statistics and without them.
+void ExpectUnicode(const std::string& bytes, const char* name, uint32_t code, uint32_t signature) {
+    for (const bool statistics : {true, false}) {
+        const Detected d = Detect(bytes, statistics);
+        const std::string shown =
+            testing::PrintToString(bytes) + (statistics ? " with" : " without") + " statistics";
+        EXPECT_EQ(d.code, code) << shown;
+        EXPECT_EQ(d.name, name) << shown;
+        EXPECT_EQ(d.signature, signature) << shown;
+        if (statistics) EXPECT_EQ(d.kind, kEncodingKindUnicode) << shown;
+    }
 }
 
 TEST(EncodingSignature, RowsMatchTopDown) {
@@ -85,6 +100,12 @@
         // Little-endian UTF-16 is the one Unicode form that counts as normalized, whether a byte
         // order mark or the text pattern revealed it.
         EXPECT_EQ(IndirectIsNormalizedUnicode(b.h), c.signature == kSignatureUTF16LE);
+        // Full detection agrees with the lookup. Without a signature only that fact is compared,
+        // because the statistics may still find an encoding.
+        if (c.name)
+            ExpectUnicode(c.bytes, c.name, c.code, c.signature);
+        else
+            EXPECT_EQ(Detect(c.bytes).signature, c.signature) << testing::PrintToString(c.bytes);
     }
     // A null handle finds nothing, and both output pointers may be null.
     EXPECT_EQ(_IndirectGetUnicodeEncoding(nullptr, nullptr, nullptr), nullptr);
@@ -97,11 +118,56 @@
     EXPECT_EQ(d.code, kEncodingASCII);
     EXPECT_EQ(d.name, "US-ASCII");
     EXPECT_EQ(d.kind, kEncodingKind7Bit);
-    d = Detect("\xFE\xFF\x00<");
+    // The explicit length keeps the zero byte and the "<" after it.
+    d = Detect(std::string("\xFE\xFF\0<", 4));
     EXPECT_EQ(d.code, kEncodingUTF16);
     EXPECT_EQ(d.name, "UTF-16");
     EXPECT_EQ(d.kind, kEncodingKindUnicode);
     EXPECT_EQ(d.signature, kSignatureUTF16BE);
+}
+
+TEST(EncodingDetect, SignatureOutranksTheTextAfterIt) {
+    struct Case {
+        std::string bytes;
+        const char* name;
+        uint32_t code;
+        uint32_t signature;
+    };
+    // The wide forms are full of zero bytes, which would leave text without a signature
+    // undetermined. The second literal is split because "caf" would continue the hex escape.
+    const Case cases[] = {
+        {"\xEF\xBB\xBFplain", "UTF-8", kEncodingUTF8, kSignatureUTF8},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9", "UTF-8", kEncodingUTF8, kSignatureUTF8},
+        {"\xFE\xFF", "UTF-16", kEncodingUTF16, kSignatureUTF16BE},  // the mark alone
+        {std::string("\xFE\xFF\0h\0i", 6), "UTF-16", kEncodingUTF16, kSignatureUTF16BE},
+        {std::string("\xFF\xFEh\0i\0", 6), "UTF-16", kEncodingUTF16, kSignatureUTF16LE},
+        {std::string("\0\0\xFE\xFF\0\0\0h", 8), "UTF-32", kEncodingUTF32, kSignatureUTF32BE},
+        {std::string("\0\0\xFF\xFE\0\0h\0", 8), "UTF-32", kEncodingUTF32,
+         kSignatureUTF32BESwapped},
+        // No mark: the wide "<" and "?" are the signature.
+        {std::string("\0<\0?\0x", 6), "UTF-16", kEncodingUTF16, kSignatureUTF16BE},
+        {std::string("<\0?\0x\0", 6), "UTF-16", kEncodingUTF16, kSignatureUTF16LE},
+        {std::string("<\0\0\0?\0\0\0", 8), "UTF-32", kEncodingUTF32, kSignatureUTF32LE},
+    };
+    for (const Case& c : cases) ExpectUnicode(c.bytes, c.name, c.code, c.signature);
+}
+
+TEST(EncodingDetect, NearMissesHaveNoSignature) {
+    const std::string cases[] = {
+        "\xEF\xBB",        // cut after two bytes
+        "\xEF\xBB plain",  // the third byte is another one
+        "x\xEF\xBB\xBF",   // not at the start
+        "ab\xFE\xFF",      // the UTF-32 mark needs two zeros in front
+        "<?xml version='1.0'?>",
+    };
+    for (const std::string& bytes : cases) {
+        Buffer b(bytes);
+        char name[256];
+        EXPECT_FALSE(IndirectIsUnicode(b.h, name)) << testing::PrintToString(bytes);
+        EXPECT_EQ(Detect(bytes).signature, kSignatureNone) << testing::PrintToString(bytes);
+        EXPECT_EQ(Detect(bytes, false).signature, kSignatureNone)
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(EncodingDetect, FirstLineDeclaration) {
@@ -152,6 +218,8 @@
         EXPECT_EQ(d.code, c.code) << c.text;
         EXPECT_EQ(d.name, c.name) << c.text;
         EXPECT_EQ(d.kind, c.kind) << c.text;
+        // A declared name is no signature, not even when it names UTF-8.
+        EXPECT_EQ(d.signature, kSignatureNone) << c.text;
         Buffer b(c.text);
         EXPECT_EQ(IndirectGetEncoding(b.h, nullptr), c.codeWithout) << c.text;
     }
@@ -186,6 +254,11 @@
     EXPECT_EQ(_IndirectGetEncoding(b.h, name, &kind, nullptr), kEncodingASCII);
     EXPECT_STREQ(name, "US-ASCII");
     EXPECT_EQ(kind, kEncodingKind7Bit);
+    // Asking for the signature but not for the kind leaves the statistics out.
+    const Detected d = Detect("plain", false);
+    EXPECT_EQ(d.code, kEncodingUnknown);
+    EXPECT_EQ(d.name, "Unknown");
+    EXPECT_EQ(d.signature, kSignatureNone);
 }
 
 TEST(EncodingDetect, TypicalTextOfEachEncoding) {
